When the same names in a folder are replaced, or removed and added again, over and over, NameIndex keeps a dead record and its text for nearly every round. The dead ones are cleared only when the slot table fills up, and that may never happen while the number of names stays steady, so a long-lived listing keeps growing.

Such churn should leave records and text bounded by the size of the table. Lookups, the order in which names are listed and the results of Add, Put and RemoveIfHost must stay as they are.

The only place that decides on a rebuild is GrowFor, and it looks at one thing: names plus removedSlots_ against half of slots_.size(). If twice that sum is below the slot count, it returns. Dead records play no part in the decision. Rebuild does know how to drop them, under the condition that deadRecords_ is at least live_, but it has to be called first.

That is a gap for names that come and go. Remove marks the slot as kRemoved, raises removedSlots_ and raises deadRecords_. When the same key is inserted again, Insert most likely takes a removed slot on its probe path and lowers removedSlots_ again. The slot count therefore stays level while deadRecords_ only rises. The table never looks crowded, Rebuild never runs, and records_ and text_ grow with every round.

Two names in a table of 16 slots show it. Suppose I replace the host name of each in turn, starting with the one that was added first. At each Put the old record is dead, GrowFor is called with 2 names, and removedSlots_ is 1, so taken is 3. Since 6 is below 16, the present code returns. After 15 replacements there are 17 records for 2 names, and after 1000 there are 1002. The program does use the index this way: the path code calls Put and RemoveIfHost on listings it keeps, and a folder in which a program rewrites its files probably produces exactly this pattern.

The natural bound is the table itself. I let GrowFor also rebuild when records_.size() has reached slots_.size(), in a second branch that is reached only if the table is not crowded. In that branch less than half of the slots are taken, so fewer than half of the records can be live, and more than half must be dead. The existing condition in Rebuild is then always met, and the rebuild is certain to drop them. No new constant or counter is needed.

I considered the simpler trigger of deadRecords_ reaching live_, without regard to the table. It would be expensive after a large Reserve: with few names in a table of many thousand slots, a handful of replacements would refill all the slots each time. With the slot count as the limit, more than half as many dead records as there are slots must gather before such a rebuild, so its cost spreads out to a constant per insertion.

In the new branch the table keeps its size, through Rebuild(slots_.size()). Sizing it by names, as the crowded branch does, would shrink a table that Reserve has made large for names still to come. The crowded branch keeps its formula and its reason, since there the removed marks can be what filled the table.

With the new lines, the two-name example reaches 16 records after 14 replacements. At the fifteenth, Remove leaves 1 live and 15 dead records, GrowFor sees 16 records against 16 slots and calls Rebuild(16), which keeps the live one. The new name then makes it 2 records again. The same cycle repeats, and the count never passes 16.

Compaction now becomes a regular event at a steady table size, so I also change how it works. Today it fills a new string and a new vector and discards the old ones, which would allocate again on every cycle and lose any spare capacity. Moving the live records down inside the present buffers avoids that. It relies on records lying in the order of their text, which should hold because names are only appended, each key before its host name. Source and destination may overlap, so I use std::memmove and include <cstring>. A host name that shares its key's text must still share it afterwards, so that case stays.

Working in place has one drawback: the buffers keep their capacity, while the present version lets the old ones go. I therefore call shrink_to_fit on both when the rebuilt table is smaller than the old one, because that is when the names have really become fewer. At an unchanged or larger size, the next names use the spare room.

There is also a common case that need not leave anything behind. A temporary file is often the newest name when it is deleted, so its record is the last one and its text is the end of text_. Remove can cut both off at once, and go on while the record before is dead too. Take 5 names that stay, in 16 slots, and a sixth that is added and removed 20 times: today that leaves 25 records, and with the new loop it leaves 5. The slot still has to stay kRemoved, because other keys may lie behind it on the probe path. This loop alone would not be enough, since the two-name example always kills a record that is not last.

Nothing is compacted during removals, apart from that tail. Dead records in the middle wait for a later insertion that compacts, which is acceptable because removals on their own add no records. Views into the text are the point to watch: cutting the tail or moving text down changes bytes that a view from Find might still refer to. Callers probably copy such a view before they change the index, and that remains required. The comments on Insert, Rebuild, Put and at the top need to say what now happens, because records may move even when the slot count does not change.

The record count is private, so a test should pin down what churn must not disturb. It should add a few names, some with a host name equal to the key, replace and remove them in turn for far more than 16 rounds, and compare Find and Size with a model after each step. It should also check that ForEachHost still gives the names in the order in which they were added, and it should remove the newest name, then the one before it, and add both again. Another useful case removes most of a large set and adds new names until the table is rebuilt at a smaller size.

@@ -2,14 +2,16 @@
  * Maps each key to one host name through an open-addressing hash table with linear probing. A slot
  * holds a record's number, the record holds offsets into one shared text buffer, so a name costs
  * no allocation of its own. Lookups go through FindSlot; Add and Put change the table through
- * Insert and Remove. Removal only marks the slot and the record, and Rebuild later clears the
- * marks and, once enough records are dead, their text. Slot numbers and offsets hold only until
- * the next Rebuild.
+ * Insert and Remove. Removal marks the slot and the record, and cuts off dead records at the end
+ * with their text. Rebuild later clears the marks and, once enough records are dead, drops those
+ * in between; GrowFor calls it when the slots fill up or the records reach the number of slots.
+ * Slot numbers and offsets hold only until the next Rebuild.
  */
 #include "name_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 namespace os2::dos {
@@ -46,38 +48,51 @@
 }
 
 // Keeps at most half the slots taken (removed ones count until a rebuild),
-// so that a look ends at an empty slot soon.
+// so that a look ends at an empty slot soon, and no more records than slots,
+// so that names that come and go do not pile up dead records.
 void NameIndex::GrowFor(size_t names) {
   const size_t taken = names + removedSlots_;
-  if (2 * taken < slots_.size()) return;
-  // Sized by names alone, since a rebuild drops the removed marks: with 16 slots, 8 names give 32,
-  // but 5 names and 3 removed give 16 again.
-  Rebuild(std::bit_ceil(std::max<size_t>(16, 2 * names + 1)));
+  if (2 * taken >= slots_.size()) {
+    // Sized by names alone, since a rebuild drops the removed marks: with 16 slots, 8 names give 32,
+    // but 5 names and 3 removed give 16 again.
+    Rebuild(std::bit_ceil(std::max<size_t>(16, 2 * names + 1)));
+  } else if (records_.size() >= slots_.size()) {
+    // A name that comes back takes a removed slot again, so the slots may never fill up. Less than
+    // half of them are taken here, so more than half of the records are dead and the rebuild drops
+    // them. The table keeps its size, which Reserve may have chosen for names still to come.
+    Rebuild(slots_.size());
+  }
 }
 
-// New slots for the live records; with as many removed as live, their
-// records and text go too.
+// New slots for the live records. With at least as many dead records as live ones, the dead ones
+// and their text go too. That happens in place: records lie in the order of their text, so a live
+// one only ever moves down, over what dead ones leave.
 void NameIndex::Rebuild(size_t slots) {
   if (deadRecords_ > 0 && deadRecords_ >= live_) {
-    std::string text;
-    std::vector<Record> records;
-    records.reserve(live_);
+    size_t textEnd = 0;
+    const auto moveDown = [&](std::uint32_t at, std::uint8_t size) {
+      const auto to = static_cast<std::uint32_t>(textEnd);
+      std::memmove(text_.data() + to, text_.data() + at, size);
+      textEnd += size;
+      return to;
+    };
+    size_t kept = 0;
     for (const Record& record : records_) {
       if (!record.live) continue;
       Record moved = record;
-      moved.keyAt = static_cast<std::uint32_t>(text.size());
-      text.append(Text(record.keyAt, record.keySize));
+      moved.keyAt = moveDown(record.keyAt, record.keySize);
       // A host name that shares its key's text goes on sharing it.
-      if (record.hostAt == record.keyAt) {
-        moved.hostAt = moved.keyAt;
-      } else {
-        moved.hostAt = static_cast<std::uint32_t>(text.size());
-        text.append(Text(record.hostAt, record.hostSize));
-      }
-      records.push_back(moved);
+      moved.hostAt = record.hostAt == record.keyAt ? moved.keyAt : moveDown(record.hostAt, record.hostSize);
+      records_[kept++] = moved;
     }
-    text_ = std::move(text);
-    records_ = std::move(records);
+    text_.resize(textEnd);
+    records_.resize(kept);
+    // A smaller table means fewer names than before, so the spare room is given back;
+    // otherwise the next names use it.
+    if (slots < slots_.size()) {
+      text_.shrink_to_fit();
+      records_.shrink_to_fit();
+    }
     deadRecords_ = 0;
   }
   // Compaction renumbers records, so the slots are refilled from the stored hashes afterwards.
@@ -93,7 +108,8 @@
 }
 
 // The key must be absent and both names must pass FitsRecord, as sizes are kept in one byte.
-// Growing comes first, because it may replace the slots.
+// GrowFor comes first, because it may replace the slots and move the records and their text,
+// even when the number of slots stays the same.
 void NameIndex::Insert(std::string_view key, std::string_view host, std::uint32_t hash) {
   GrowFor(live_ + 1);
   Record record;
@@ -129,10 +145,18 @@
   --live_;
   ++removedSlots_;
   ++deadRecords_;
+  // The newest name is often the one to go, as with a temporary file. Nothing lies behind its
+  // record and text, so they are cut off at once, along with dead ones just before them.
+  while (!records_.empty() && !records_.back().live) {
+    text_.resize(records_.back().keyAt);
+    records_.pop_back();
+    --deadRecords_;
+  }
 }
 
 // A new record for the new name, not the old one's text changed: what an
-// old name leaves is then counted, and goes with the next compaction.
+// old name leaves is cut off by Remove when it is the last record, or else
+// counted, and goes with a later compaction.
 void NameIndex::Put(std::string_view key, std::string_view host) {
   if (!FitsRecord(key, host)) return;
   const std::uint32_t hash = Hash(key);
